The config line tests say little about how settings combine. The one case where a later value replaces an earlier one uses config.min. config.max never appears on its own, and the keys appear in only a few orders. A mistake in one key's handling, or one that depends on order, could pass unnoticed. Please cover each selection of the four keys in each order, repetition of the other keys, a later setting that is zero, not a number or has no value, settings typed on the number line, and a very long configuration line. The existing cases stay as they are.

The table describes the configuration line through single rows, each with a configuration line, a number line and the expected echo. For repetition, the row later_key_wins gives config.min=1 and then config.min=2 and expects "2 0 2 left". That is a rule about all keys by its name, but the row only proves it for config.min. A program that assigns the first config.max it meets and ignores the second one would still satisfy this row.

The neighbouring row align_empty_value_is_kept does repeat config.align, but its second token has no value, so it shows that the earlier value survives and not that a later one replaces it. I therefore want one row for each of the remaining keys. With "config.max=9 config.max=4" the echo has to be "0 4 2 left", whereas a first-one-wins mistake would give "0 9 2 left". The width and align rows work the same way, and for align I use center as the second value, because left is what the record starts with and could also come from a reset.

A repeated key can also have other keys between its two occurrences. The line "config.min=1 config.max=8 config.min=3 config.width=6" should echo "3 8 6 left". This catches a parser that stops looking for a key once it has moved on to the next one, which two adjacent tokens cannot reveal.

Then there is the question of what counts as a later value. Zero is a value, so "config.width=5 config.width=0" ends at 0, and a later abc should end at 0 as well, since text that is not a number is read as zero for the width. An empty value or a missing equals sign gives no value, so the earlier 5 should stay. Using 5 matters here: if the expected width were 2, keeping the earlier value and falling back to the initial one would look the same.

Selection and order are different, because rows written by hand do not scale. There are four keys, and any of them may be absent. Counting each selection in each order gives 1 + 4 + 12 + 24 + 24, which is 65 lines. Typing 65 rows would invite copying mistakes in the expected echo, and nobody would notice a missing one. So I generate them from a small table that holds, for each key, its name, the value the record starts with and a different value to give.

The initial values in that table are 0, 0, 2 and left, which is the echo that sum_token_first expects for an empty configuration line. The given values are -5, 100, 4 and right, and each differs from its initial value, so a setting that is lost always changes the echo. They also differ from each other, so two settings that are swapped show up too.

For example, the selection of width followed by min gives the line "config.width=4 config.min=-5". The expected echo is "-5 0 4 left": the two given values sit at their fixed positions, and max and align keep their initial values. The case is named keys_width_min, so a failure says directly which keys and which order are involved. The empty selection is named no_key and expects "0 0 2 left".

The generator walks over the subsets with a bit mask and runs std::next_permutation over the indices of each subset. The indices are collected in ascending order, so each subset starts at its first permutation and none is skipped. For an empty vector std::next_permutation returns false, so the do loop produces exactly one case for the empty selection. This needs <algorithm>, and I include <cstddef> for std::size_t.

I considered appending the generated cases to the vector that cases() returns, but that function is a plain initializer list, and turning it into something that is built up would disturb the hand-written table. A further instantiation of Program with its own prefix, config_line_keys, keeps the two apart and lets someone filter for the generated ones. The harness runs a pipe case a second time from a regular file, so this means 130 short runs. The program does little work per run, so that is probably acceptable.

Each generated case also has the number line "7" and expects "7 " after the settings. This shows that the program goes on to the second line as usual after any arrangement of keys. The number should be kept whatever min and max are, since number_tokens keeps 12 and -7 while both limits are 0.

The opposite confusion deserves a row too. A configuration token that is typed on the number line is just a word that is not a number, like abc in number_tokens. So an empty configuration line followed by "config.width=9 1 config.min=3 2" should echo "0 0 2 left" and keep "1 2 ". If the program applied settings wherever it found them, the width would come out as 9 or the min as 3.

The million token case stresses the number line, while its configuration line is the short "config.width=5". I add a long configuration line beside it, with 100000 rounds of config.min=k and config.max=-k and then config.align=right. The last round has k at 99999, so the echo is "99999 -99999 2 right". A line that is cut anywhere loses at least the align setting at its end, and a cut before the last round changes the numbers as well. It belongs with the large cases, because its text is several megabytes and should be built only when it runs.

These expectations all rest on rules that the table already states for some key, applied to the other keys and to combinations. The one assumption is that all keys follow the same rules, which the common form of the tokens suggests. I leave out a leading plus sign in a configuration value, because the number line accepts +4 but that alone does not settle what a setting does with it. The present rows and instantiations stay untouched, so nothing that is checked today is loosened.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "harness.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -41,6 +43,15 @@
             "2147483647 -2147483648 2 left", ""),
         run("min_above_max_is_accepted", "config.min=5 config.max=1", "", "5 1 2 left", ""),
         run("later_key_wins", "config.min=1 config.min=2", "", "2 0 2 left", ""),
+        run("later_max_wins", "config.max=9 config.max=4", "", "0 4 2 left", ""),
+        run("later_width_wins", "config.width=9 config.width=4", "", "0 0 4 left", ""),
+        run("later_align_wins", "config.align=right config.align=center", "", "0 0 2 center", ""),
+        run("later_key_wins_across_others", "config.min=1 config.max=8 config.min=3 config.width=6", "",
+            "3 8 6 left", ""),
+        run("later_zero_wins", "config.width=5 config.width=0", "", "0 0 0 left", ""),
+        run("later_not_a_number_wins_as_zero", "config.width=5 config.width=abc", "", "0 0 0 left", ""),
+        run("later_empty_value_keeps_earlier", "config.width=5 config.width=", "", "0 0 5 left", ""),
+        run("later_key_without_equals_keeps_earlier", "config.width=5 config.width", "", "0 0 5 left", ""),
         run("align_keeps_further_equals", "config.align=a=b", "", "0 0 2 a=b", ""),
         run("align_empty_value_is_kept", "config.align=right config.align=", "", "0 0 2 right", ""),
         run("other_keys_are_ignored", "CONFIG.MIN=3 config.stretch=1 config.min3 =4", "",
@@ -54,6 +65,7 @@
             "0 0 2 left", "12 4 -7 2147483647 -2147483648 "),
         run("only_exact_sum_token_ends_numbers", "", "1 SUM(A:C)x 2 SUM(A:C) 3", "0 0 2 left", "1 2 "),
         run("sum_token_first", "", "SUM(A:C) 1", "0 0 2 left", ""),
+        run("config_tokens_on_number_line_set_nothing", "", "config.width=9 1 config.min=3 2", "0 0 2 left", "1 2 "),
 
         // Hostile input: line ends, NUL and high bytes, numbers past 64 bits.
         run("crlf_lines", "config.width=5\r", "1 2\r", "0 0 5 left", "1 2 "),
@@ -78,6 +90,60 @@
     };
 }
 
+// A configuration key, the value that the record starts with and another one
+// to give it.
+struct Setting {
+    std::string key;
+    std::string initial;
+    std::string given;
+};
+
+// The keys in the order in which their values are echoed.
+const std::vector<Setting> all_settings = {
+    {"min", "0", "-5"},
+    {"max", "0", "100"},
+    {"width", "2", "4"},
+    {"align", "left", "right"},
+};
+
+// A run that gives the keys at these places of all_settings, in this order;
+// the other keys keep their initial values.
+Case keys_given(const std::vector<std::size_t>& order)
+{
+    std::vector<std::string> values;
+    for (const Setting& setting : all_settings)
+        values.push_back(setting.initial);
+    std::string name = order.empty() ? "no_key" : "keys";
+    std::string config;
+    for (std::size_t k : order) {
+        const Setting& setting = all_settings[k];
+        name += "_" + setting.key;
+        config += (config.empty() ? "" : " ") + ("config." + setting.key + "=" + setting.given);
+        values[k] = setting.given;
+    }
+    std::string echo;
+    for (const std::string& value : values)
+        echo += (echo.empty() ? "" : " ") + value;
+    return run(name, config, "7", echo, "7 ");
+}
+
+// Every selection of the keys in every order.
+std::vector<Case> key_selections()
+{
+    std::vector<Case> selections;
+    for (unsigned chosen = 0; chosen < (1u << all_settings.size()); ++chosen) {
+        std::vector<std::size_t> order;
+        for (std::size_t k = 0; k < all_settings.size(); ++k) {
+            if (((chosen >> k) & 1u) != 0)
+                order.push_back(k);
+        }
+        do {
+            selections.push_back(keys_given(order));
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    return selections;
+}
+
 // A number line of a million tokens.
 Case million_tokens()
 {
@@ -91,6 +157,16 @@
     return run("million_tokens", "config.width=5", line, "0 0 5 left", kept);
 }
 
+// A configuration line that sets two keys over and over, and a third at its
+// very end.
+Case many_settings()
+{
+    std::string line;
+    for (int k = 0; k < 100000; ++k)
+        line += "config.min=" + std::to_string(k) + " config.max=" + std::to_string(-k) + (k % 7 == 0 ? "\t" : " ");
+    return run("many_settings", line + "config.align=right", "1", "99999 -99999 2 right", "1 ");
+}
+
 // A line that memory cannot hold ends the run, configuration line or number
 // line: neither is taken for a line cut short.
 Case configuration_beyond_memory()
@@ -111,6 +187,7 @@
 {
     return {
         {"million_tokens", million_tokens},
+        {"many_settings", many_settings},
         {"configuration_beyond_memory", configuration_beyond_memory},
         {"numbers_beyond_memory", numbers_beyond_memory},
     };
@@ -119,4 +196,5 @@
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(config_line, Program, testing::ValuesIn(cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(config_line_keys, Program, testing::ValuesIn(key_selections()), case_name);
 INSTANTIATE_TEST_SUITE_P(config_line, LargeProgram, testing::ValuesIn(large_cases()), large_case_name);
